Opening an accounting file keeps dated generations of the books. Its companion files (tax return settings, correction history, asset register, statements settings) have only one backup copy each, which the next open overwrites. A history cut short by accident therefore destroys its good copy. Please keep dated generations of these files too, with the same limit, both when the backup is refreshed and before a save replaces an existing file with other books. The version already in the backup must survive its first replacement. The listed generations of the books stay as they are, and a companion file that cannot be kept is a failure.

The backup treats two kinds of file very differently. For the accounting file, `RefreshBackup` makes the backup copy equal to the file and then calls `KeepGeneration`, which adds a dated copy and deletes the oldest ones beyond `kBackupGenerations`, which is 10. For the companion files it calls `CopyCompanionFiles`, which compares each source with its single copy in the backup folder and overwrites that copy when the bytes differ. No earlier version of a companion file survives that step.

This matters because the refresh follows a successful read of the books, and that read says nothing about the companion files. Suppose the backup holds a `history.txt` with a year of corrections and the working `history.txt` is now empty. Under the present lines `SameFileContent` returns false, `CopyFileOver` puts the empty file over the good copy, and the refresh reports success. The atomic rename protects against a copy that breaks off, but not against a good copy of bad content.

`KeepReplacedFile` has a related gap. It keeps the books that are about to be replaced by other books, but it does not touch their companion files. Those files belong to a file name, so the settings of the new books probably land in the same places. If the statements settings changed after the last open, neither the backup copy nor any dated copy holds their last state.

The machinery for generations already exists, so I want to reuse it and not write a second version. `KeepGeneration` currently works out its folder and prefix from the name of the accounting file. I move that pair into a small struct, `GenerationSeries`, with one function that builds it for the books and one that builds it for a companion file. The skip for unchanged bytes, the free-name search and the deletion of surplus copies then apply to both kinds in the same way.

The dated companion copies go into a folder named `kCompanionFolderName` inside the generation folder of the accounting file. Putting them directly in the generation folder would be simpler, but an accounting file may have any plain file name, including `history.txt`, and then both kinds would share the prefix `history.txt_`. `DatedCopies` lists only files, so a subfolder cannot appear among the generations of the books, and what `BackupGenerations` returns does not change.

An alternative is to refuse to overwrite the backup copy when the new companion file looks damaged, for instance when it is much shorter. I reject that, because this code does not know the formats, and a shorter asset register can be perfectly correct. Keeping the earlier versions needs no such judgement and loses nothing when the guess would be wrong.

The early `continue` in `CopyCompanionFiles` needs care. It skips a missing source and also a source equal to its backup copy. With generations, the second case must still reach `KeepGeneration`, because an existing installation has backup copies but no dated companion copies yet. I therefore split the condition: a missing source is skipped as before, while an equal one gets its generation and only the copying is skipped.

Existing installations raise one more point. At the first refresh with a changed companion file, the backup copy is the only holder of the earlier version, so a generation of the source alone would still lose it. Before the copy is replaced, I check whether any generation holds its bytes, and if none does, I keep it as a generation as well. Checking only the newest generation would not be enough: after `KeepReplacedFile` has added a newer one, the backup copy equals an older generation and would be stored twice.

That rescued copy needs a sensible time in its name. The time of the current refresh would be misleading, so I use the modification time of the backup copy, limited to `now` by `std::min`. The limit keeps the order right when the clock has been set back or when a caller passes an earlier `now`, because the source is then never stamped before the copy it replaces. If both fall in the same second, the existing counter gives the source the suffix `-2`, which sorts after the first.

With values, the first case becomes this. The backup copy of `history.txt` holds `A`, was written at 20240331-180000, and no companion generation exists. The working file is empty, and `now` is 2024-04-01 09:15:00. Today the backup copy ends up empty and `A` is gone. Afterwards the backup copy is empty as well, but the companion generations are `history.txt_20240331-180000` with `A` and `history.txt_20240401-091500` with no bytes. A second refresh with the same files adds nothing, because the newest generation already matches.

For the save, take a `statements.txt` that held `B` at the last open and holds `C` now. `KeepReplacedFile` today returns success with `C` stored nowhere in the backup. With the new code it also keeps `C` as a generation before it reports success, and the next refresh finds `B` among the generations and does not store it again. A file name that does not exist yet still returns success early, before any companion file is considered.

Failures follow the rules of each function. In `CopyCompanionFiles` a failed generation sets the result, but the loop goes on and the backup copy is still made, so a full generation folder does not stop the ordinary backup. The header says that the open continues whatever `RefreshBackup` returns. In `KeepReplacedFile` a companion file that cannot be copied makes the call fail, which means the replacing save should not go on. This is stricter than today, but it matches the promise that the replaced books can be brought back. An old generation that merely cannot be deleted is still tolerated there, as it is for the books.

The cost is disk space: at most 10 dated copies of each of the four files in `kBackedUpCompanionFiles`, and only when their content changes. The recovery copy and the pending history are not in that list, so they get no generations. This is right, since `companion_files.h` explains that bringing back an old one would do harm.

Tests should pin the following: a changed companion file leaves both versions as generations, an unchanged one adds none, and an existing backup copy without generations survives its first replacement. Twelve different versions should leave ten, and `BackupGenerations` should list only the books throughout. For `KeepReplacedFile`, a test should change a companion file after a refresh, make the call and find the changed bytes among the generations. A refresh after that should not store the older version a second time.

@@ -82,24 +82,57 @@
     return {};
 }
 
+// Where the dated generations of one file are: their folder, and what stands before
+// the time stamp in their names. The folder is empty for a bad name.
+struct GenerationSeries {
+    QString folder;
+    QString prefix;
+};
+
+// The generations of the accounting file itself.
+GenerationSeries BooksSeries(const Locations& locations, const QString& name) {
+    return {GenerationFolderPath(locations, name), name + u'_'};
+}
+
+// The generations of one companion file, in a folder of their own inside the one
+// of the books' generations, so that none is ever taken for a generation of the books.
+GenerationSeries CompanionSeries(const Locations& locations, const QString& name,
+                                 CompanionFile kind) {
+    const QString folder = GenerationFolderPath(locations, name);
+    if (folder.isEmpty()) return {};
+    return {QDir(folder).filePath(kCompanionFolderName), CompanionFileName(kind) + u'_'};
+}
+
+// Whether the newest generation holds the file's bytes.
+bool NewestHolds(const GenerationSeries& series, const QString& file) {
+    const std::vector<DatedCopy> generations = DatedCopies(series.folder, series.prefix);
+    return !generations.empty() && SameFileContent(file, generations.back().path);
+}
+
+// Whether any generation holds the file's bytes.
+bool AnyHolds(const GenerationSeries& series, const QString& file) {
+    const std::vector<DatedCopy> generations = DatedCopies(series.folder, series.prefix);
+    return std::any_of(generations.begin(), generations.end(), [&file](const DatedCopy& copy) {
+        return SameFileContent(file, copy.path);
+    });
+}
+
 // Adds a generation unless the newest one already holds the file's bytes, then
 // deletes the oldest beyond the number kept.
-BackupResult KeepGeneration(const Locations& locations, const QString& name, const QString& file,
-                            const QDateTime& now) {
-    const QString folder = GenerationFolderPath(locations, name);
+BackupResult KeepGeneration(const GenerationSeries& series, const QString& name,
+                            const QString& file, const QDateTime& now) {
+    const auto& [folder, prefix] = series;
     if (folder.isEmpty()) return BadName(name);
     if (!QDir().mkpath(folder))
         return {false, QStringLiteral("cannot create %1").arg(Native(folder))};
-    const QString prefix = name + u'_';
-    std::vector<DatedCopy> generations = DatedCopies(folder, prefix);
-    if (!generations.empty() && SameFileContent(file, generations.back().path)) return {true, {}};
+    if (NewestHolds(series, file)) return {true, {}};
     const QString target = FreeDatedName(folder, prefix, now);
     if (target.isEmpty()) return {false, QStringLiteral("no free name in %1").arg(Native(folder))};
     const CopyResult copy = CopyFileOver(file, target);
     if (!copy.ok) return FromCopy(copy);
 
     BackupResult result{true, {}};
-    generations = DatedCopies(folder, prefix);
+    const std::vector<DatedCopy> generations = DatedCopies(folder, prefix);
     const std::size_t surplus =
         generations.size() > kBackupGenerations ? generations.size() - kBackupGenerations : 0;
     for (std::size_t i = 0; i < surplus; ++i) {
@@ -109,15 +142,44 @@
     return result;
 }
 
+// Keeps a generation of every companion file that goes with the backup, as it
+// stands. Fails when one of them could not be copied; an old generation that could
+// not be deleted is no failure here.
+BackupResult KeepCompanionGenerations(const Locations& locations, const QString& name,
+                                      const QDateTime& now) {
+    BackupResult result{true, {}};
+    for (const CompanionFile kind : kBackedUpCompanionFiles) {
+        const QString source = CompanionFilePath(locations, name, kind);
+        if (!QFileInfo(source).isFile()) continue;
+        const GenerationSeries series = CompanionSeries(locations, name, kind);
+        const BackupResult generation = KeepGeneration(series, name, source, now);
+        if (!generation.ok && !NewestHolds(series, source)) result = generation;
+    }
+    return result;
+}
+
 // Copies the companion files that go with the backup into the backup folder's
-// companion folder; a companion file that does not exist is left as it is there.
-BackupResult CopyCompanionFiles(const Locations& locations, const QString& name) {
+// companion folder and keeps a dated generation of each; a companion file that does
+// not exist is left as it is there.
+BackupResult CopyCompanionFiles(const Locations& locations, const QString& name,
+                                const QDateTime& now) {
     BackupResult result{true, {}};
     for (const CompanionFile kind : kBackedUpCompanionFiles) {
         const QString source = CompanionFilePath(locations, name, kind);
         const QString target = BackupCompanionFilePath(locations, name, kind);
         if (source.isEmpty() || target.isEmpty()) return BadName(name);
-        if (!QFileInfo(source).isFile() || SameFileContent(source, target)) continue;
+        if (!QFileInfo(source).isFile()) continue;
+        const bool changed = !SameFileContent(source, target);
+        const GenerationSeries series = CompanionSeries(locations, name, kind);
+        // The copy about to be replaced may hold a version that no generation has.
+        if (changed && QFileInfo(target).isFile() && !AnyHolds(series, target)) {
+            const QDateTime written = std::min(QFileInfo(target).lastModified(), now);
+            const BackupResult earlier = KeepGeneration(series, name, target, written);
+            if (!earlier.ok) result = earlier;
+        }
+        const BackupResult generation = KeepGeneration(series, name, source, now);
+        if (!generation.ok) result = generation;
+        if (!changed) continue;
         if (!QDir().mkpath(BackupCompanionFolderPath(locations, name)))
             return {false, QStringLiteral("cannot create %1")
                                .arg(Native(BackupCompanionFolderPath(locations, name)))};
@@ -138,8 +200,8 @@
     QDir().mkpath(locations.backupFolder);
     BackupResult result{true, {}};
     if (!SameFileContent(file, backup)) result = FromCopy(CopyFileOver(file, backup));
-    const BackupResult generation = KeepGeneration(locations, name, file, now);
-    const BackupResult companions = CopyCompanionFiles(locations, name);
+    const BackupResult generation = KeepGeneration(BooksSeries(locations, name), name, file, now);
+    const BackupResult companions = CopyCompanionFiles(locations, name, now);
     if (!result.ok) return result;
     return generation.ok ? companions : generation;
 }
@@ -180,14 +242,18 @@
         return {false, QStringLiteral("%1 is not a regular file").arg(Native(file))};
     if (!QDir().mkpath(locations.backupFolder))
         return {false, QStringLiteral("cannot create %1").arg(Native(locations.backupFolder))};
-    const BackupResult generation = KeepGeneration(locations, name, file, now);
+    const BackupResult generation = KeepGeneration(BooksSeries(locations, name), name, file, now);
     // Only the copy of this file matters here; an old generation that could not
     // be deleted does not stop the save.
     const QStringList kept = BackupGenerations(locations, name);
     if (!generation.ok && (kept.isEmpty() || !SameFileContent(file, kept.last())))
         return generation;
-    if (!QFileInfo(backup).isFile()) return FromCopy(CopyFileOver(file, backup));
-    return {true, {}};
+    if (!QFileInfo(backup).isFile()) {
+        const CopyResult copy = CopyFileOver(file, backup);
+        if (!copy.ok) return FromCopy(copy);
+    }
+    // The replaced books are whole only with their settings and history.
+    return KeepCompanionGenerations(locations, name, now);
 }
 
 bool BackupExists(const Locations& locations, const QString& name) {
